When a user says "I pressed Delete and nothing happened" or "my drag did not move the rows", a list page leaves no trace of what it did. An action the page does not offer, a dismissed context menu and a drop that lands nowhere all end silently. Please add diagnostic output that shows what each list page offers, which actions it ran or ignored, how the row count and selection stood afterwards, and how drags and context menus ended. It should be quiet by default, be switchable through Qt's normal logging rules, and leave the pages' behaviour unchanged.

The list page window has several places where a user's action correctly leads to nothing, and none of them says so. `run_action` calls `act` only when `offers(action)` is true and otherwise just returns. `show_context_menu` returns at once when `m_menu` is empty, and it also does nothing when `menu.exec` gives back a null pointer. The drop handler calls `drop_rows` only when both `start` and `drop` are at least 0. From outside, all of these look the same as a page model that received the action and declined it.

The silence matters most for Delete, because the comment on `run_action` says that an action the page does not offer returns without touching the model. On the "Favorite" page the Delete key is documented to do nothing, so a page that ignores the key can be working as intended. Somebody who investigates a complaint currently has to attach a debugger to learn whether the action was ignored or whether it ran and changed nothing.

I use a Qt logging category, because the file is built on Qt already and `qCDebug` needs nothing new from the header. The category is "korvid.editor.listpage", declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `korvid.editor.listpage.debug=true` turns them on. A plain `qDebug` would write to every user's output on every click, and the ways to silence it, a rule for the default category, a global message handler or a build flag, would all silence every other plain `qDebug` as well.

When the category is disabled, `qCDebug` does not evaluate the expressions streamed into it. The text that lists a page's actions is therefore not built, and `selected_rows()` is not called for the log's sake. The only things computed regardless are the comparison of drop rows in `follow` and the row count that `act` takes before the action, which is a single `rowCount()` call on the list's model. I accept that cost, because guarding the call with a separate check would make `act` harder to read for no real gain.

Every message starts with `this`, which Qt prints as the class name and the address of the widget. The class name alone is not enough, since two tabs can probably share one window class, and the address tells them apart. In the constructor the object is still a plain `CListPageWnd` to the meta-object system, so the first message shows that name instead of the derived one. The address is the same as in the later messages, and I say so in a comment so that nobody takes it for a different window.

The constructor message lists the actions behind the buttons and those behind the menu separately, and says whether rows move by drag. That is the context needed to judge a later message about an ignored action. I log actions instead of captions because `PageEntry` allows the caption to differ between a button and the menu, while the action is what `run_action` compares. The names come from a switch over `PageAction` without a default case, so a compiler that warns about unhandled enumerators can point at an action added later. Until then such a value prints as "unknown".

In `run_action` I turn the condition around, so that the ignored case logs and returns, and the offered case logs and then calls `act` as before. Take a page without Delete that receives `PageAction::Delete`. Today `offers` returns false and the function ends without a word. With the new lines the function still ends there, with neither the model nor `sync()` involved, but the log says "Delete ignored, no button or menu entry offers it".

Knowing that an action ran answers only half of the question, so `act` reports the outcome as well. It takes the row count before calling `action()`, and after `sync()` it logs the old count, the new count and the number of selected rows. If Delete runs on a list of 5 rows and one row goes away, the message reads "rows 5 -> 4" followed by the selection count. If the model refuses, or the user declines a confirmation, it reads "rows 5 -> 5". Today both cases pass through `act` without leaving anything to compare.

I put this message in `act` and not in `run_action`, because other changes go through `act` too. The derived pages call it for choosing a database or a tuner, for setting a filter and for `drag_and_drop`. Those calls do not pass through `run_action`, so a message placed there would miss them. The message has to follow `sync()`, because only then does the list's selection match what the model left behind.

For drags I log the start row with the number of selected rows, each change of the drop row, and the way the drag ends. Mouse moves arrive far more often than the drop row changes, so logging each move would bury everything else. The `follow` lambda therefore compares the newly computed row with `m_dragList->drop_row()` and logs only when they differ. It still calls `set_drop_row` every time, as it does now, so the marker logic does not depend on whether logging is enabled.

A cancelled drag logs its start row before `m_draggedRow` goes back to -1, since afterwards the number is gone. The drop handler already reads both rows into `start` and `drop` before it clears the state, so there I only split the final condition into its cases. With `start` 1 and `drop` 3 the log says that row 1 is dropped on row 3, and `drop_rows(1, 3)` runs as it does today. With `start` 1 and `drop` -1 nothing moves in either version, but the new lines say that there is no row at the release point, and they print that point.

I word that last message as "no row at" and avoid "outside the list" on purpose. A `drop` of -1 probably also covers a list without any rows, where the release may well be inside the widget. The case with `start` below 0 gets its own message, because it means a drop arrived without a recorded start. That would point to a fault in the signal order and not to where the user let go. The two cases share one silent condition today, although they call for different follow-up.

In `show_context_menu` I log the empty menu, the dismissed menu and the chosen action. The action still runs only after `menu.exec` has returned, which the existing comment asks for so that a dialog is not opened from inside the menu. The choice then goes through `run_action`, so it produces the same messages there as a button does. The extra message before it shows that the request came from the menu.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `run_action` with an action the page does not offer. It should expect the message about the ignored action and no message with row counts. A second case should use an offered action and expect the row counts to follow the message that the action runs. For drags, a release over a row and a release off the list should give different messages, with `drop_rows` called only for the first. With no rules set, none of these calls should print anything.

@@ -5,7 +5,8 @@
  * context menu. Every route ends in run_action, which drops actions the page does not offer and
  * otherwise goes through act: model first, then sync(). During a drag the window keeps the start
  * row and the last mouse point, moves the list's drop marker as the mouse or the scrolled rows
- * move, and calls drop_rows only when the release lands on a row.
+ * move, and calls drop_rows only when the release lands on a row. Which actions ran or were ignored,
+ * and how drags and context menus ended, is logged at debug level under "korvid.editor.listpage".
  */
 #include "korvid/editor/ui/list_page_wnd.h"
 
@@ -15,6 +16,8 @@
 #include "korvid/editor/ui/editor_look.h"
 #include "korvid/editor/ui/model_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -26,6 +29,45 @@
 // LIST_TO_BUTTONS is the gap between the list's bottom and the button row.
 constexpr int MARGIN = 2;
 constexpr int LIST_TO_BUTTONS = 4;
+
+// Debug messages are off until a rule turns them on: "korvid.editor.listpage.debug=true". Each one
+// begins with the page window, whose address tells two pages of one class apart.
+Q_LOGGING_CATEGORY(list_page_log, "korvid.editor.listpage", QtInfoMsg)
+
+// The action as the log names it. There is no default case, so that the compiler can point out an
+// action missing here.
+const char* action_name(PageAction action)
+{
+    switch (action) {
+    case PageAction::Add:
+        return "Add";
+    case PageAction::Edit:
+        return "Edit";
+    case PageAction::Delete:
+        return "Delete";
+    case PageAction::Modify:
+        return "Modify";
+    case PageAction::Rename:
+        return "Rename";
+    case PageAction::UpdateTransponders:
+        return "UpdateTransponders";
+    }
+    return "unknown";
+}
+
+// The actions behind a page's buttons or menu entries, for the log.
+QString action_names(const std::vector<PageEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("none");
+    QString names;
+    for (const PageEntry& e : entries) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(action_name(e.action));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -71,6 +113,11 @@
     if (offers(PageAction::Add))
         connect(m_list, &CEditorList::insertPressed, this, [this] { run_action(PageAction::Add); });
     connect(m_list, &CEditorList::contextMenuAt, this, &CListPageWnd::show_context_menu);
+    // Inside the constructor the window still logs as a plain CListPageWnd; its address matches this
+    // message to the page's later ones.
+    qCDebug(list_page_log).noquote() << this << "offers buttons:" << action_names(buttons)
+                                     << "menu:" << action_names(m_menu)
+                                     << "rows move by drag:" << (moves == RowMoves::ByDrag);
 }
 
 bool CListPageWnd::offers(PageAction action) const
@@ -82,33 +129,52 @@
 void CListPageWnd::run_action(PageAction action)
 {
     // An action the page does not offer returns here without touching the model or calling sync().
-    if (offers(action))
-        act([this, action] { m_run(action); });
+    if (!offers(action)) {
+        qCDebug(list_page_log) << this << action_name(action)
+                               << "ignored, no button or menu entry offers it";
+        return;
+    }
+    qCDebug(list_page_log) << this << "runs" << action_name(action);
+    act([this, action] { m_run(action); });
 }
 
 void CListPageWnd::act(const std::function<void()>& action)
 {
+    const int rows_before = m_list->model()->rowCount();
     action();
     // sync() is virtual and comes after the action, so the window shows the model as the action
     // left it.
     sync();
+    // Logged after sync(), when the list's selection is the model's again.
+    qCDebug(list_page_log) << this << "shows its model again, rows" << rows_before << "->"
+                           << m_list->model()->rowCount() << "selected"
+                           << m_list->selected_rows().size();
 }
 
 void CListPageWnd::bind_drag()
 {
     // m_draggedRow is -1 whenever no drag is in progress; a drop with it still at -1 is ignored.
-    connect(m_dragList, &CDragList::dragStarted, this, [this](int row) { m_draggedRow = row; });
+    connect(m_dragList, &CDragList::dragStarted, this, [this](int row) {
+        m_draggedRow = row;
+        qCDebug(list_page_log) << this << "drag started on row" << row << "selected"
+                               << m_dragList->selected_rows().size();
+    });
     // The point is kept so that dragScrolled, which comes without a mouse position, can recompute
     // the drop row for the same point.
     const auto follow = [this](QPoint global) {
         m_dragAt = global;
         m_dragList->drag_scroll_at(global);
-        m_dragList->set_drop_row(landing_row(global));
+        const int row = landing_row(global);
+        // Only a change of row is logged; the mouse moves far more often than that.
+        if (row != m_dragList->drop_row())
+            qCDebug(list_page_log) << this << "drop row" << m_dragList->drop_row() << "->" << row;
+        m_dragList->set_drop_row(row);
     };
     connect(m_dragList, &CDragList::dragMoved, this, follow);
     // The rows scrolled under a still mouse: the drop place is another row now.
     connect(m_dragList, &CDragList::dragScrolled, this, [this, follow] { follow(m_dragAt); });
     connect(m_dragList, &CDragList::dragCancelled, this, [this] {
+        qCDebug(list_page_log) << this << "drag of row" << m_draggedRow << "cancelled";
         m_draggedRow = -1;
         m_dragList->set_drop_row(-1);
     });
@@ -120,8 +186,14 @@
         m_draggedRow = -1;
         m_dragList->set_drop_row(-1);
         // A drop without a recorded start, or one landing outside the list, changes nothing.
-        if (start >= 0 && drop >= 0)
+        if (start < 0) {
+            qCDebug(list_page_log) << this << "drop ignored, no drag start recorded";
+        } else if (drop < 0) {
+            qCDebug(list_page_log) << this << "drop of row" << start << "ignored, no row at" << global;
+        } else {
+            qCDebug(list_page_log) << this << "row" << start << "dropped on row" << drop;
             drop_rows(start, drop);
+        }
     });
 }
 
@@ -138,14 +210,22 @@
 void CListPageWnd::show_context_menu(QPoint global_pos)
 {
     // A page without menu entries shows no menu at all.
-    if (m_menu.empty())
+    if (m_menu.empty()) {
+        qCDebug(list_page_log) << this << "has no context menu to show";
         return;
+    }
     QMenu menu(this);
     for (const PageEntry& entry : m_menu)
         menu.addAction(text8(entry.caption))->setData(int(entry.action));
+    const QAction* chosen = menu.exec(global_pos);
+    if (!chosen) {
+        qCDebug(list_page_log) << this << "context menu dismissed";
+        return;
+    }
     // Run once the menu is gone, so that a dialog the action opens is not opened from inside it.
-    if (QAction* chosen = menu.exec(global_pos))
-        run_action(PageAction(chosen->data().toInt()));
+    const auto action = PageAction(chosen->data().toInt());
+    qCDebug(list_page_log) << this << "context menu chose" << action_name(action);
+    run_action(action);
 }
 
 int CListPageWnd::place_list_and_buttons(int top)
